The filesystem collector tests check what happens when the record buffer is too small only through the collector, and for few mount counts. They should also cover fewer mounts than were allocated for, and mount counts that exactly fill or just exceed a grown buffer. Reading mtab directly into a buffer that is too small or just large enough needs checks too, including that no record lands past the stated capacity.

The growth test allocates for two mounts, replaces the mtab and then collects. Its table covers 2, 3 and 7 later mounts plus a repeated device, and expects 2, 4, 8 and 2 allocated items. These values fit doubling, but they also fit a buffer that grows by two items at a time: that one would reach 4 for 3 mounts and go through 4 and 6 to 8 for 7 mounts. So the table does not prove the doubling that the test is named after.

Five mounts separate the two rules, because growing by two stops at 6 while doubling goes from 4 to 8. I want that row, and one with four mounts, which fill the buffer exactly after one doubling and must not cause a second. At present an exact fit is checked only at the initial size of 2. A row with one mount covers the opposite direction: the allocation stays at 2 and a single record is expected. The loop already builds its expected records from mounts_later, so these rows need no new code there, only a comment that states the rule for the larger set of counts.

The other gap is the reader itself. read_mounted_filesystems promises -1 as soon as one more qualifying filesystem is met with the buffer full, and the collector depends on that to grow and read again. The growth test sees this only indirectly, through the final allocation. A reader that wrote one record too many before it returned -1 could still pass, since the source is read again afterwards and the buffer ends up right. I therefore call the reader directly on a local array that is larger than the capacity I pass, so that a stray write lands in memory the test owns and can inspect.

The mtab for this holds /dev/vd0, /dev/vd1 and /dev/vd2, followed by a second mount of /dev/vd0. With capacity 2 the reader meets /dev/vd2 when both records are taken, so the result must be -1. With capacity 3 the buffer is full when the repeated /dev/vd0 comes, but a repeat takes no record, so the result must be 3 and the records must match. Capacity 4 gives the same three records with room to spare, and capacities 0 and 1 give -1. After every call the records from index capacity onwards must still be all zero, which all_zero from the test support can check. I make no claim about the content of records below the capacity when the result is -1, because a caller that grows the buffer reads again from the start.

count_filesystems belongs in the same test, because it counts a device once for each mount: it must give 4 here while the reader yields 3. That difference is intended, since the count only sizes the buffer and may be generous. I considered putting the reader's cases into the growth table instead, but the collector hides the -1 and owns the buffer, so neither the return value nor the memory past the capacity could be checked there. All of this pins existing behaviour, and the collector itself needs no change.

@@ -196,16 +196,20 @@
 TEST(CollectFs, GrowsByDoublingAndRereads)
 {
 	// mounts_later is the number of mounts in the second mtab, with -1 standing for the first two
-	// plus a line that repeats a device. The buffer starts at 2: 3 mounts double it once to 4, 7
-	// mounts twice to 8, and the repeat needs no room.
+	// plus a line that repeats a device. The buffer starts at 2 and is doubled only when a mount
+	// finds it full: 1 mount leaves it alone, 3 and 4 mounts double it once to 4, 5 and 7 mounts
+	// twice to 8, and the repeat needs no room. Growing by 2 would stop at 6 for 5 mounts.
 	const struct {
 		const char *name;
 		int mounts_later;
 		int32_t expect_allocated;
 	} cases[] = {
 		{"same mounts", 2, 2},
+		{"one mount fewer", 1, 2},
 		{"one mount more", 3, 4},
+		{"two mounts more", 4, 4},
 		{"a duplicate more", -1, 2},
+		{"three mounts more", 5, 8},
 		{"five mounts more", 7, 8},
 	};
 	for (const auto &c : cases) {
@@ -240,6 +244,34 @@
 	}
 }
 
+TEST(CollectFs, ReaderStopsAtItsCapacity)
+{
+	fixture_root r;
+	r.mkdir("/m0");
+	r.mkdir("/m1");
+	r.mkdir("/m2");
+	// Three devices, then the first one again: four lines are counted, three give a record.
+	r.write("/etc/mtab", "/dev/vd0 /m0 ext4 rw 0 0\n"
+			     "/dev/vd1 /m1 ext4 rw 0 0\n"
+			     "/dev/vd2 /m2 ext4 rw 0 0\n"
+			     "/dev/vd0 /m1 ext4 rw,bind 0 0\n");
+	const std::vector<fs_expect> want = {
+		{"/dev/vd0", "/m0", "/m0"}, {"/dev/vd1", "/m1", "/m1"}, {"/dev/vd2", "/m2", "/m2"}};
+	EXPECT_EQ(count_filesystems(&activity(A_FS)), 4);
+	for (int capacity = 0; capacity <= 4; ++capacity) {
+		SCOPED_TRACE(capacity);
+		// Larger than any capacity passed, so that a record written past it can be seen.
+		fs_record recs[5]{};
+		int n = read_mounted_filesystems(recs, capacity);
+		if (capacity < 3) {
+			EXPECT_EQ(n, -1);
+		} else {
+			expect_records(r, recs, n, want);
+		}
+		EXPECT_TRUE(all_zero(recs + capacity, (5 - capacity) * sizeof(fs_record)));
+	}
+}
+
 TEST(CollectFs, OverlongFieldsAreCut)
 {
 	fixture_root r;
